The message ticker can be reached with Tab, and Enter opens the page a message links to, but nothing in the ticker's own code shows on screen that it holds the keyboard focus. People who work by keyboard and do not use a screen reader have to guess where they are and whether Enter will do anything. While the ticker has the focus, please mark it visibly, and let the mark tell a message with a link from a text without one. The mark should follow the box as it closes and opens, and may disappear when the box is almost shut.

The constructor gives `m_label` the focus policy `Qt::TabFocus`, and its comment says that Tab reaches the ticker and that Enter opens the linked page as a click does. That makes the label a real keyboard control. However, a `QLabel` is normally a passive widget, and as far as I know it paints no focus indicator for plain text. Nothing in `Show_Box`, in the end of `Show_Label` or around the key handling makes up for that, so focus arrives on the ticker without a visible sign.

There is a second, smaller gap. `Show_Label` builds `description` from `Caption(602)` and adds `Caption(601)` only while `ticker.link` is not empty, so a screen reader user learns whether Enter does something. The ticker also tells its label when the mouse is over a linked text, so that the cursor can change. A sighted keyboard user gets neither hint. A focus mark that looks different for a linked text closes both gaps at once.

I want a thin line around the label, solid when there is a link and dotted when there is none. Its colour is `ticker.colour`, the colour `Show_Label` already gives the text, so the line should be about as readable against the background as the message itself. A fixed colour could clash with the box, which I know too little about to choose one safely.

The style sheet is the obvious alternative, since the label's colour already goes through one. A border there would take space from the contents and could move the text when focus comes and goes, and it would always enclose the whole label. The platform style's focus rectangle is another candidate, but some styles draw it only under certain state flags, and it has no form for linked versus unlinked texts. Subclassing the label would mean changing whoever creates it. The class already has an event filter on the label, so drawing from `QEvent::Paint` there is the smallest step.

The filter draws the line first and then returns `QObject::eventFilter(watched, event)`, which lets the label handle the paint event normally. The text therefore lands on top of the line if the two touch. The painter lives inside `Draw_Focus_Line`, so it is finished before the label opens its own. The label's style sheet probably keeps its background transparent; that matters, because an opaque background would cover the line. Because these events are passed on, the comment at the head of the file, which says that handled events never reach the label, needs to be narrowed to mouse and key events.

The box is the awkward part. `Show_Box` keeps the top of `m_box` and changes its height, so a line around the full `m_label->rect()` would lose its bottom edge while the box closes. `Shown_Part` intersects the label with the area of the box instead. I map the box's corner through global coordinates, because that works whether or not the label is a direct child of the frame. Resizing the box need not repaint the part of the label that stays visible, so `Show_Box` also asks for an update of the label when it has the focus; otherwise old bottom edges would stay behind as the box opens.

Take a label 400 pixels wide and 78 high that sits at the corner of its box. At a `boxHeight` of 1170, `Twips` gives 78 pixels and the line encloses the whole label. At 600 twips the box is 40 pixels high, so the shown part is 400 by 40, and `drawRect` receives a width of 399 and a height of 39, which puts the bottom edge on the last visible row. Under the present code both heights give a focused label without any line from this class.

At 20 twips, which counts as closed, the box is 1 pixel high. A rectangle there would collapse into a stray stroke, so `Draw_Focus_Line` draws nothing when either side is under 3 pixels. The focus itself stays where it is, and the line returns when the box has opened a little.

Two more moments need a repaint. `FocusIn` and `FocusOut` call `m_label->update()`; `QWidget` probably does this by itself, but asking for it explicitly costs nothing, since updates are merged. `Show_Label` must also ask for one, because a link can change while text, font and colour all stay equal, and then a solid line would wrongly remain where a dotted one belongs. Both repaints in `Show_Box` and `Show_Label` are limited to a focused label, so an unfocused ticker gets no extra painting from them.

A test should show the box in an active window, focus the label and grab it. With a non-empty `link`, the pixels along the top edge that no text covers have `ticker.colour`. With an empty `link`, some of them keep the background. After the focus moves away the line is gone. It should also set `boxHeight` to 600, emit `boxChanged` and find the bottom edge on row 39 of the label, and then check that a height of 20 gives no line. Enter should still open the page once, since the key handling keeps its conditions.

@@ -2,7 +2,9 @@
  * Binds a Ticker to a frame and its label. The constructor seeds the ticker from the label's
  * designed text and font, and the ticker's boxChanged and labelChanged signals resize the frame
  * and restyle the label. An event filter on the label turns its mouse and key events into the
- * ticker's Label_ calls. It returns true for the events it handles, so the label never sees them.
+ * ticker's Label_ calls. It returns true for the mouse and key events it handles, so the label
+ * never sees them. Paint and focus events are passed on: the filter only adds the line that shows
+ * the keyboard focus.
  */
 #include "TickerBox.h"
 
@@ -12,8 +14,34 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace lumi::ui {
+
+namespace {
+
+// The part of the label that the box shows at its present height, in the label's coordinates.
+QRect Shown_Part(const QLabel *label, const QFrame *box)
+{
+    const QPoint corner = label->mapFromGlobal(box->mapToGlobal(QPoint(0, 0)));
+    return label->rect().intersected(QRect(corner, box->size()));
+}
+
+// The line around the ticker while it has the keyboard focus: solid when Enter opens a page,
+// dotted when the text has no link.
+void Draw_Focus_Line(QLabel *label, const QRect &shown, const QColor &colour, bool hasLink)
+{
+    // A box that is almost closed has no room for a line around anything.
+    if (shown.width() < 3 || shown.height() < 3)
+        return;
+    QPainter painter(label);
+    painter.setPen(QPen(colour, 1, hasLink ? Qt::SolidLine : Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel beyond the given size on the right and at the bottom.
+    painter.drawRect(shown.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 // With PicMsg as parent, the TickerBox and its ticker are deleted with the frame.
 TickerBox::TickerBox(QFrame *PicMsg, QLabel *lblMsg) : QObject(PicMsg), ticker(this), m_box(PicMsg), m_label(lblMsg)
@@ -26,7 +54,8 @@
     m_label->installEventFilter(this);
     // A screen reader meets the ticker as a status line that reads its text
     // as it changes; Tab reaches it, and Enter opens the page a message
-    // links to, as a click does.
+    // links to, as a click does. While it has the focus, a line surrounds it
+    // for those who see the screen.
     Set_Accessible_Role(m_label, QAccessible::StatusBar, [this] { ticker.Label_Click(); });
     m_label->setFocusPolicy(Qt::TabFocus);
     connect(&ticker, &Ticker::boxChanged, this, &TickerBox::Show_Box);
@@ -37,6 +66,9 @@
 {
     // The box closes upwards: its top stays, its height shrinks.
     m_box->resize(m_box->width(), qMax(1, Twips(ticker.boxHeight)));
+    // The focus line follows the lower edge of the box, so the whole label is painted again.
+    if (m_label->hasFocus())
+        m_label->update();
 }
 
 void TickerBox::Show_Label()
@@ -61,6 +93,9 @@
         ticker.link.isEmpty() ? Caption(602) : Caption(602) + QLatin1Char('\n') + Caption(601);
     if (m_label->accessibleDescription() != description)
         m_label->setAccessibleDescription(description);
+    // The link alone may have changed, and the focus line shows whether there is one.
+    if (m_label->hasFocus())
+        m_label->update();
 }
 
 bool TickerBox::eventFilter(QObject *watched, QEvent *event)
@@ -89,6 +124,16 @@
             ticker.Label_Click();
         return true;
     }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The focus line appears or goes.
+        m_label->update();
+        return QObject::eventFilter(watched, event);
+    case QEvent::Paint:
+        // The line is drawn first; the label then paints its text over it.
+        if (m_label->hasFocus())
+            Draw_Focus_Line(m_label, Shown_Part(m_label, m_box), ticker.colour, !ticker.link.isEmpty());
+        return QObject::eventFilter(watched, event);
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space)
